The command line tests run the programs several times in one scratch directory, so some checks on files do not judge the run they follow. In the thread count test, a phonetize run that succeeds without writing its dictionary passes on the previous run's copy, and an empty dictionary from the first run is never held against later ones. The run with a late --help only has to leave a file, whatever it holds. Please make these checks depend on the run in question, and have stray files traced to the program or bad thread count that left them.

The thread count test is meant to show that phonetize writes the same dictionary and the same st.txt whatever value -j gets. All its runs share one ScratchDir. Before each run the loop removes st.txt but leaves out.dic in place, so from the second thread count on, the file that read_file opens may belong to an earlier run.

Suppose the run with "-j 2" exits with status 0 but never writes out.dic. Under the present lines, read_file returns the dictionary left by the run with "-j 1", which is exactly first_dictionary, and EXPECT_EQ passes. The test then reports that two threads agree with one, although two threads produced nothing. With a fresh directory for each run there is no earlier out.dic to find, so a check that the file exists fails for that thread count.

The baseline has a second hole. The loop uses first_dictionary.empty() to mean that no run has been recorded yet, but an empty dictionary looks just the same. If the run with one thread writes an empty out.dic and the run with two threads writes a full one, the first comparison is "" with "". The second iteration then finds first_dictionary still empty, takes the full text as the new baseline and compares it with itself. Both pass, although the two outputs differ. Making the one-thread run the baseline before the loop, and requiring its output to be non-empty, removes that ambiguity.

The smallest repair would be one more std::filesystem::remove for out.dic beside the existing one. That closes the first hole, but every file a run may leave then has to be remembered in the cleanup, and the final run with a late --help needs the same care again. ScratchDir already creates a fresh directory and removes it at the end of its scope, so giving each run its own directory is simpler and leaves nothing to forget. The cost is writing in.txt again for each run, which is small for a list of 5000 entries.

The comparison runs and the late --help run need the same steps: write the list, run phonetize, require status 0, require both files, and read them. I put these steps into one helper, phonetize_words, which fills a PhonetizeOutput. It returns void and hands the result back through a reference, because GoogleTest's ASSERT macros only work in functions that return void. A fatal failure in a helper does not stop the calling test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on to compare default-constructed strings and add misleading failures.

The helper checks that out.dic and st.txt exist before it reads them. What read_file does with a missing file still has to be checked, and it may well return an empty string, so I do not want the test to rest on it. It also requires both texts to be non-empty. For the dictionary this is the guard on the baseline. For st.txt it matters because two empty texts would compare equal. The list holds "бе+лый_медве+дь" at every seventh index, and that entry is probably one that phonetize sets aside, so a correct run should always have something to write there.

The refused thread counts have a milder form of the same problem. The check that out2.dic is absent comes once, after all six bad values, so a failure does not say whether "0" or "3x" or another value let the run through. Nothing looks at st.txt either, and in the shared directory it would still be there from the last good run. With a directory for each bad value, the absence of both files can be checked straight after the run, with the value in the message. A refused count should stop the program before it reads the word list, so neither file should appear.

The last run passes --help after the file arguments, and today it only has to exit with 0 and leave out3.dic behind. An empty or cut-off file would satisfy that. If what follows the file arguments is really ignored, this is an ordinary run on the same list, so its dictionary and st.txt must equal the baseline. It gives no -j, so it uses the default thread count, which should not matter, since independence from the thread count is what this test claims. Because the helper reads out.dic, this run now writes to that name instead of out3.dic.

HelpVersionAndBadOptions checks once, after the loop over kPrograms, that the directory is empty. A file left by any one of the programs fails that check, but the message names none of them, because SCOPED_TRACE(program.name) is already out of scope. Moving both the ScratchDir and the is_empty check into the loop puts the program's name on the failure and stops one program's stray file from counting against the next.

The expectations on exit status and error text for bad options and bad counts stay as they are, and the thread counts 1, 2, 3 and 16 are all still run. What the tests should now pin down is that each valid count yields both files, non-empty and equal to those of one thread, and that each refused count yields neither.

@@ -21,9 +21,9 @@
     {PHONETIZE_BIN, "phonetize"}, {LEXPREP_BIN, "lexprep"}, {PROTOCLONE_BIN, "protoclone"}, {LEXEXPORT_BIN, "lexexport"}};
 
 TEST(CommandLine, HelpVersionAndBadOptions) {
-  ScratchDir dir;
   for (const auto& program : kPrograms) {
     SCOPED_TRACE(program.name);
+    ScratchDir dir;
     const auto help = run_program(program.binary, {"--help"}, dir.path());
     EXPECT_EQ(help.exit_status, 0);
     EXPECT_EQ(help.output.rfind(std::string("Usage: ") + program.name + " [OPTION]...", 0), 0u) << help.output;
@@ -37,44 +37,60 @@
       EXPECT_NE(result.errors.find(std::string("Try '") + program.name + " --help'."), std::string::npos)
           << result.errors;
     }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   }
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+struct PhonetizeOutput {
+  std::string dictionary;  // out.dic
+  std::string set_aside;   // st.txt
+};
+
+// Runs phonetize with `args` in a directory of its own that holds only
+// `words` as in.txt, so that the files read back are those of this run.  The
+// run must succeed and write something to both out.dic and st.txt.
+void phonetize_words(const std::vector<std::string>& args, const std::string& words, PhonetizeOutput& output) {
+  ScratchDir dir;
+  write_file(dir / "in.txt", words);
+  const auto result = run_program(PHONETIZE_BIN, args, dir.path());
+  ASSERT_EQ(result.exit_status, 0) << result.errors;
+  ASSERT_TRUE(std::filesystem::exists(dir / "out.dic"));
+  ASSERT_TRUE(std::filesystem::exists(dir / "st.txt"));
+  output.dictionary = read_file(dir / "out.dic");
+  output.set_aside = read_file(dir / "st.txt");
+  ASSERT_NE(output.dictionary, "");
+  ASSERT_NE(output.set_aside, "");
 }
 
 TEST(CommandLine, PhonetizeThreadCount) {
-  ScratchDir dir;
   std::string words;
   for (int i = 0; i < 5000; ++i) {
     words += i % 7 == 0 ? "бе+лый_медве+дь\n"_cp : "ма+ма_"_cp;
     if (i % 7 != 0) words += std::to_string(i) + "\n";
   }
-  write_file(dir / "in.txt", words);
-  std::string first_dictionary;
-  std::string first_set_aside;
-  for (const char* threads : {"1", "2", "3", "16"}) {
+  PhonetizeOutput first;
+  ASSERT_NO_FATAL_FAILURE(phonetize_words({"-j", "1", "in.txt", "out.dic"}, words, first));
+  for (const char* threads : {"2", "3", "16"}) {
     SCOPED_TRACE(threads);
-    std::filesystem::remove(dir / "st.txt");
-    const auto result = run_program(PHONETIZE_BIN, {"-j", threads, "in.txt", "out.dic"}, dir.path());
-    ASSERT_EQ(result.exit_status, 0);
-    const std::string dictionary = read_file(dir / "out.dic");
-    const std::string set_aside = read_file(dir / "st.txt");
-    if (first_dictionary.empty()) {
-      first_dictionary = dictionary;
-      first_set_aside = set_aside;
-    }
-    EXPECT_EQ(dictionary, first_dictionary);
-    EXPECT_EQ(set_aside, first_set_aside);
+    PhonetizeOutput output;
+    ASSERT_NO_FATAL_FAILURE(phonetize_words({"-j", threads, "in.txt", "out.dic"}, words, output));
+    EXPECT_EQ(output.dictionary, first.dictionary);
+    EXPECT_EQ(output.set_aside, first.set_aside);
   }
   for (const char* bad : {"0", "-1", "x", "", "3x", "100000"}) {
+    ScratchDir dir;
+    write_file(dir / "in.txt", words);
     const auto result = run_program(PHONETIZE_BIN, {"--threads", bad, "in.txt", "out2.dic"}, dir.path());
     EXPECT_EQ(result.exit_status, 1) << bad;
     EXPECT_NE(result.errors.find("bad thread count"), std::string::npos) << bad;
+    EXPECT_FALSE(std::filesystem::exists(dir / "out2.dic")) << bad;
+    EXPECT_FALSE(std::filesystem::exists(dir / "st.txt")) << bad;
   }
-  EXPECT_FALSE(std::filesystem::exists(dir / "out2.dic"));
   // Options come before the file arguments: what follows them is ignored.
-  const auto late = run_program(PHONETIZE_BIN, {"in.txt", "out3.dic", "--help"}, dir.path());
-  EXPECT_EQ(late.exit_status, 0);
-  EXPECT_TRUE(std::filesystem::exists(dir / "out3.dic"));
+  PhonetizeOutput late;
+  ASSERT_NO_FATAL_FAILURE(phonetize_words({"in.txt", "out.dic", "--help"}, words, late));
+  EXPECT_EQ(late.dictionary, first.dictionary);
+  EXPECT_EQ(late.set_aside, first.set_aside);
 }
 
 // st.txt is appended to once, after the whole word list has been read, so a
